The file-system tests let several promises of `common/file_system.h` break unnoticed. No check expects `Denied` from `WriteAccessOf`. `MakeFolder` is tried on a taken name only when a folder holds it. The size, time and permissions that `TargetStatus` reports through a link are unchecked, and `SetModifiedTime` is not exercised at all.

A port that replaces the implementation relies on these tests, so they should cover those cases. They should also confirm that a failed `MakeFolder` leaves the missing parent unmade. The existing checks must stay, and the suite must still pass when run as root.

The header describes these functions quite precisely, and it says that a port replaces the implementation alone. The tests are therefore what tells a porter whether the new implementation is right. Read that way, several of them are too weak: an implementation that contradicts the header would still get through. The fault lies in the tests, and I have no sign that the functions themselves misbehave.

The status test reads `EntryStatus(file)` on a plain file and compares size, permissions and modification time. It asks nothing of `TargetStatus`. An implementation could follow a link to find the type and still fill the other fields from the link itself. For a link to the five-byte file, the link's own size is normally the length of the path it stores. That path is absolute and longer than five characters, so the mistake would give a size above 5. Under the present lines nobody notices. With the new lines, `TargetStatus` on the link must give size 5, permissions 0640 and the `st_mtime` already read from the file.

`WriteAccessOf` has three answers, but the test expects only `Allowed` for a fresh file and `Unknown` for a missing one. An implementation that turns every refusal into `Unknown` passes, although the header separates `Denied` for exactly this case. I make the file read-only with mode 0440 and expect `Denied`. Root is the catch, because the superuser may normally write to such a file whatever its mode says, and test suites do run as root in containers. I therefore guard that one check with `geteuid`, so the two existing checks still run for every user. Skipping the whole test for root would lose those two for no reason.

The `MakeFolder` test says in its name that a taken name is accepted, but it only repeats the call on the folder it has just made. The header goes further: the result is true when the name is taken by a folder or by anything else. Take a file named "file" that holds "12345". An implementation that returns false for it, or one that replaces it with a folder, passes today. With the new lines the call must return true and the file must still read "12345".

A dangling link is the other taken name worth trying. The name exists, yet a check that follows links would call it missing. The system's `mkdir` treats a link as an existing name, dangling or not, so true is the right answer, and nothing should appear where the link points. I also look at the parent after the failing call on "missing"/"deeper". The present line checks only that the result is false, so an implementation that creates "missing" and then reports failure would slip through.

`SetModifiedTime` makes two promises that are easy to break: the access time stays as it is, and a link's target is not touched. To make the first one testable, I need an access time that cannot be confused with the current time. The file has only just been written, so an implementation that resets the access time to now could agree with it to the second. I set both times explicitly with `utimensat` first, access to 1000000000 and modification to 1100000000. After a call with 1200000000, the modification time must be 1200000000 and the access time still 1000000000.

The link half uses a different value, 1300000000. After that call `lstat` on the link must show 1300000000, while `stat` on the file still shows 1200000000. An implementation that follows links fails both comparisons, and one that does nothing but returns true fails the first. A missing name completes the test, since the header gives false when the system refuses.

I read these times back with `stat` and `lstat` directly and do not go through `EntryStatus`. The status test already compares against `stat`, so this fits the style, and a mistake in one function then cannot hide a mistake in the other. `std::filesystem::last_write_time` would not help here, because it follows links and says nothing about the access time. Its clock also has an epoch that depends on the library, as the comment in the status test points out.

Two more system headers are needed, `fcntl.h` for `AT_FDCWD` and `unistd.h` for `geteuid`. The file already includes `sys/stat.h`, so it is tied to POSIX in any case. Every new expectation comes from the header's wording or from what the system call itself defines. I deliberately leave out the result of `WriteAccessOf` on a link and of `FlushFolder` on a link to a folder, because the header does not settle either one, and a test should not invent a contract. None of the existing checks is changed or loosened.

@@ -3,7 +3,9 @@
 
 #include "common/tests/temporary_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace talvo {
 namespace {
@@ -57,6 +59,14 @@
     // Only the permission bits are reported, without the bits that give the entry's type.
     EXPECT_EQ(status.permissions, 0640u);
     EXPECT_EQ(status.modified, info.st_mtime);
+
+    // Through a link, TargetStatus reports the values of the file and not those of the link.
+    const auto link = folder_ / "link";
+    std::filesystem::create_symlink(file, link);
+    const TEntryStatus target = TargetStatus(link);
+    EXPECT_EQ(target.size, 5u);
+    EXPECT_EQ(target.permissions, 0640u);
+    EXPECT_EQ(target.modified, info.st_mtime);
 }
 
 TEST_F(FileSystemTest, WriteAccess)
@@ -64,6 +74,11 @@
     const auto file = WriteFile("file", "x");
     EXPECT_EQ(WriteAccessOf(file), TWriteAccess::Allowed);
     EXPECT_EQ(WriteAccessOf(folder_ / "missing"), TWriteAccess::Unknown) << "missing is not a refusal";
+    // Permissions do not hold back the superuser, so only other users can see a refusal.
+    if (::geteuid() != 0) {
+        std::filesystem::permissions(file, std::filesystem::perms(0440));
+        EXPECT_EQ(WriteAccessOf(file), TWriteAccess::Denied) << "read-only file";
+    }
 }
 
 TEST_F(FileSystemTest, MakeFolderMakesOneLevelAndAcceptsATakenName)
@@ -72,8 +87,41 @@
     EXPECT_EQ(EntryStatus(folder_ / "new").type, TEntryType::Folder);
     // Asking again for an existing folder still succeeds.
     EXPECT_TRUE(MakeFolder(folder_ / "new")) << "already there";
-    // Only one level is made: a missing parent makes the call fail.
+    // A name taken by anything else is accepted too, and what holds the name is left alone.
+    const auto file = WriteFile("file", "12345");
+    EXPECT_TRUE(MakeFolder(file)) << "taken by a file";
+    EXPECT_EQ(ReadFile(file), "12345");
+    std::filesystem::create_symlink(folder_ / "gone", folder_ / "dangling");
+    EXPECT_TRUE(MakeFolder(folder_ / "dangling")) << "taken by a link";
+    EXPECT_EQ(EntryStatus(folder_ / "gone").type, TEntryType::Missing);
+    // Only one level is made: a missing parent makes the call fail and stays missing.
     EXPECT_FALSE(MakeFolder(folder_ / "missing" / "deeper"));
+    EXPECT_EQ(EntryStatus(folder_ / "missing").type, TEntryType::Missing);
+}
+
+TEST_F(FileSystemTest, SetModifiedTimeLeavesAccessTimeAndLinkTargetAlone)
+{
+    const auto file = WriteFile("file", "x");
+    const auto link = folder_ / "link";
+    std::filesystem::create_symlink(file, link);
+    // Access and modification time start long ago, so neither can be mistaken for the current time.
+    const struct timespec times[] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+    EXPECT_TRUE(SetModifiedTime(file, 1200000000));
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1200000000);
+    EXPECT_EQ(info.st_atime, 1000000000);
+
+    // On a link the time of the link changes, not that of the file behind it.
+    EXPECT_TRUE(SetModifiedTime(link, 1300000000));
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1300000000);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1200000000);
+
+    EXPECT_FALSE(SetModifiedTime(folder_ / "missing", 1200000000));
 }
 
 TEST_F(FileSystemTest, FlushFolder)
